The animated GIF preview stores a full 256-entry colour table, 768 bytes, with every step, even when the step's picture has only a handful of colours. Cursors are often drawn in very few colours, so for a small animation these unused black entries can outweigh the picture data, and they count against the output limit. Each step's colour table should be no larger than the colours its picture uses require, within the table sizes that GIF allows. The decoded colours of every step must stay exactly as they are, and so must the size estimate that is made before writing.

The preview gives each step its own local colour table, and today that table has a fixed size. indexPicture assigns kGifColours black entries to the palette before it looks at a pixel, then overwrites as many as the picture has colours. putStep passes kGifColours to GifMakeMapObject whatever was found. The comment in indexPicture says as much: entries beyond the colours found stay black and no index uses them. These entries are harmless for display, but they are written to the file all the same.

The cost is easy to state from the constants. A table entry takes 3 bytes, so each step carries 768 bytes of table. A picture with three colours needs 9 of those bytes, and the other 759 say nothing. The table is also written again for every step, including a step that repeats an earlier canvas, so the waste grows with the number of steps and not with the number of different frames.

GIF does not allow a table of arbitrary length. The size is stored as a power of two, from 2 to 256 entries, and GifMakeMapObject returns null for any other count. Passing the raw number of colours would therefore break a three-colour picture, and a one-colour picture as well. The palette has to be padded to the next permitted size, with 2 as the lowest. I put that in a small helper, padPalette, because both ways of building the palette end with the same need.

For the exact case the natural form is a palette that grows as colours are found. It starts empty, and each new colour is pushed at the moment its number is taken from seen.size(). The position in the vector and the number recorded for the pixels then agree by construction. Colours keep their numbering by first appearance, so the indices of an exact picture are the same as now, and only the unused tail of the table shrinks.

The reduced case needs a little more thought. quantise promises at most 256 colours, and its header says the palette it returns always has 2^bitsPerPixel entries, so the length of reduced.palette says nothing about how many entries are in use. Cutting the table after the highest index used would help only when the unused entries are at the end. I prefer to walk the indices, take over each reduced entry the first time a pixel uses it, and renumber the pixels accordingly. This also closes gaps in the middle, and it costs one pass over a canvas that is already in memory.

That renumbering must not alter a colour. Each old number maps to one new number through entryOf, and the colour pushed for the new number is read from the old entry with the same blue, green, red reversal as today. A pixel therefore resolves to the same three bytes as before. The partly filled palette from the abandoned exact attempt has to be cleared first, because push_back would otherwise append to it; the present code overwrites all 256 entries and so has no such concern.

Take a step whose picture has three colours. Under the present lines its palette has 256 entries, of which 253 are black filler, and the table takes 768 bytes. Under the new lines the palette holds the three colours, padPalette doubles 2 to 4, and one black entry is added. The table takes 12 bytes, so the step is 756 bytes smaller in its table alone. The indices are 0, 1 and 2 in both versions.

The boundaries follow from the doubling. A picture of a single colour gets 2 entries and 6 bytes. Sixteen colours fit exactly in 16 entries, and seventeen need 32. From 129 colours upward the table has 256 entries, as it does today, so rich pictures gain nothing and lose nothing. The loop cannot pass 256, because the exact path stops at that many colours and entryOf admits one new entry per byte value at most.

putStep relies on one more property. giflib masks the indices of each line to the palette's depth, in place, and the const_cast is safe only because that mask changes nothing. The present comment justifies this by the 256 colours, which no longer holds in general. The argument that replaces it is that the table size is a power of two greater than every index, so the mask for that depth leaves every index alone. The same canvas can still be written again for a later step, and the comment has to say why.

previewBytes should keep its result. It is computed from the playback's dimensions before any picture is drawn, so it cannot know the number of colours without doing the work it exists to avoid. The export command asks for this figure separately from calling writePreview, and probably uses it to refuse oversized output early. Counting the full table keeps the figure unchanged: two steps of a 32 x 32 cursor at scale 2 still count 9801 bytes. Only the comments need to say that 768 is now the most a table can take.

I considered one global table shared by all steps, which would save even more when frames have the same colours. It would require every frame to be reduced before the screen descriptor is written, and a rule for frames whose colours together exceed 256. Local tables of fitting size give most of the benefit for small cursors without changing the order of the file. One consequence a caller can notice is that a preview which narrowly reached maxBytes before may now fit.

A test should write a preview with known pictures and read it back through giflib. Pictures of one, three and 129 colours should give local tables of 2, 4 and 256 entries, and each decoded pixel should match previewPicture for that step. A picture with more than 256 colours should still decode with every index inside its table. It is also worth showing one few-coloured frame in two steps, to confirm that both images decode identically after the canvas is reused, and checking that previewBytes still returns 9801 for the example above.

@@ -22,13 +22,17 @@
 const int32_t kCheckerSquare = 8;
 const uint8_t kCheckerLight = 0xFF;
 const uint8_t kCheckerDark = 0xCC;
+// The most and the fewest entries of a GIF colour table; its size is always a
+// power of two.
 const int kGifColours = 256;
+const size_t kFewestGifColours = 2;
 
 // Bytes of the file beside the images: header and screen descriptor (13),
 // the loop extension (19), the trailer (1).
 const uint64_t kGifFileOverhead = 13 + 19 + 1;
-// Bytes of one step beside its pixels: graphic control extension (8), image
-// descriptor (10), local colour table (768), code size and end of data (2).
+// Bytes of one step beside its pixels, at most: graphic control extension (8),
+// image descriptor (10), local colour table (768 when full, less for a picture
+// of few colours), code size and end of data (2).
 const uint64_t kGifImageOverhead = 8 + 10 + 3 * kGifColours + 2;
 // The encoder's output gathered into writes of this size.
 const size_t kGifWriteBuffer = 1 << 16;
@@ -87,15 +91,25 @@
   rgb[0] = rgb[1] = rgb[2] = grey;
 }
 
+// Fills the palette up with black to the next size a GIF colour table can
+// have: 3 colours become 4 entries, 17 become 32, and a single one becomes 2.
+// No index uses the entries added. A palette of at most kGifColours colours
+// never grows past kGifColours.
+void padPalette(std::vector<GifColorType>* palette) {
+  size_t entries = kFewestGifColours;
+  while (entries < palette->size()) entries *= 2;
+  palette->resize(entries, GifColorType{0, 0, 0});
+}
+
 // The picture's colours as a GIF palette and indices: exact when it has at
-// most 256 colours, else reduced by libimagequant.
+// most 256 colours, else reduced by libimagequant. The palette holds the
+// colours that some pixel uses, padded to a size GIF allows.
 bool indexPicture(const Picture& picture, std::vector<GifColorType>* palette, std::vector<uint8_t>* index,
                   std::string* detail) {
   std::map<uint32_t, uint8_t> seen;
   index->resize(static_cast<size_t>(picture.width) * picture.height);
-  // Always 256 entries, the count putStep passes to giflib; entries beyond the colours found stay
-  // black and no index uses them.
-  palette->assign(kGifColours, GifColorType{0, 0, 0});
+  // Grows by one entry with each colour found, so a colour's number is its place in the palette.
+  palette->clear();
   bool exact = true;
   for (int32_t y = 0; y < picture.height && exact; y++) {
     for (int32_t x = 0; x < picture.width && exact; x++) {
@@ -111,22 +125,36 @@
           break;
         }
         uint8_t entry = static_cast<uint8_t>(seen.size());
-        (*palette)[entry] = GifColorType{p[0], p[1], p[2]};
+        palette->push_back(GifColorType{p[0], p[1], p[2]});
         found = seen.emplace(key, entry).first;
       }
       (*index)[static_cast<size_t>(y) * picture.width + x] = found->second;
     }
   }
-  if (exact) return true;
+  if (exact) {
+    padPalette(palette);
+    return true;
+  }
   Indexed reduced;
-  // Replaces the partly filled palette and indices entirely. The reduced palette holds 4 bytes an
-  // entry in blue, green, red order, hence the reversed reads below.
+  // Replaces the partly filled palette and indices entirely. The reduced palette always has 256
+  // entries, used or not, so only those that some pixel uses are taken over, numbered in order of
+  // first appearance like the exact ones.
   if (!quantise(picture, 8, &reduced, detail)) return false;
-  for (int i = 0; i < kGifColours; i++) {
-    const uint8_t* e = &reduced.palette[static_cast<size_t>(i) * 4];
-    (*palette)[static_cast<size_t>(i)] = GifColorType{e[2], e[1], e[0]};
-  }
+  palette->clear();
   *index = reduced.index;
+  std::vector<int> entryOf(kGifColours, -1);  // the new number of a reduced entry, -1 until used
+  for (uint8_t& pixel : *index) {
+    int& entry = entryOf[pixel];
+    if (entry < 0) {
+      entry = static_cast<int>(palette->size());
+      // The reduced palette holds 4 bytes an entry in blue, green, red order, hence the reversed
+      // reads.
+      const uint8_t* e = &reduced.palette[static_cast<size_t>(pixel) * 4];
+      palette->push_back(GifColorType{e[2], e[1], e[0]});
+    }
+    pixel = static_cast<uint8_t>(entry);
+  }
+  padPalette(palette);
   return true;
 }
 
@@ -144,7 +172,7 @@
 struct IndexedCanvas {
   int32_t width = 0;
   int32_t height = 0;
-  std::vector<GifColorType> palette;
+  std::vector<GifColorType> palette;  // 2 to 256 entries, a power of two
   std::vector<uint8_t> index;
 };
 
@@ -160,15 +188,17 @@
   // A graphic control extension applies to the image that follows it, so it has to be written
   // before the image descriptor.
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) return false;
-  ColorMapObject* map = GifMakeMapObject(kGifColours, canvas.palette.data());
+  // giflib refuses a count that is not a power of two; padPalette has seen to that.
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(canvas.palette.size()), canvas.palette.data());
   if (map == nullptr) return false;
   bool ok = EGifPutImageDesc(gif, 0, 0, canvas.width, canvas.height, false, map) == GIF_OK;
   // giflib keeps its own copy of the colours with the image, so the map is freed here whether or
   // not the descriptor was written.
   GifFreeMapObject(map);
   for (int32_t y = 0; y < canvas.height && ok; y++) {
-    // giflib takes a writable line and masks its indices to the palette's depth. With 256 colours
-    // the mask changes nothing, so the same canvas can be written again for a later step.
+    // giflib takes a writable line and masks its indices to the palette's depth. The palette's size
+    // is a power of two above every index, so the mask changes nothing and the same canvas can be
+    // written again for a later step.
     ok = EGifPutLine(gif, const_cast<GifPixelType*>(&canvas.index[static_cast<size_t>(y) * canvas.width]),
                      canvas.width) == GIF_OK;
   }
@@ -230,6 +260,8 @@
   }
   uint64_t pixels = uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) *
                     static_cast<uint32_t>(scale) * static_cast<uint32_t>(scale);
+  // Every step counts a full colour table: no picture is drawn yet that could tell how many colours
+  // it needs.
   // Two steps of a 32 x 32 cursor at scale 2 count 33 + 2 * (788 + 4096) = 9801 bytes.
   return kGifFileOverhead + playback.steps.size() * (kGifImageOverhead + pixels);
 }
